After a reader follows a link to a section within the help file, opening help again in the same window goes back to the top but still shows the old text, even if the file has changed since. Opening help should show the file's current text in that case too.

openContents() promises that the file is read afresh each time, but it only calls reload() when helpWindow->source() equals url exactly. A link within the page leaves a fragment on the browser's address, so the comparison fails and setSource() runs instead. QTextBrowser compares addresses without their fragments when it decides whether to load. It therefore sees the same document, keeps the text it has and merely scrolls. The existing comment knows about this behaviour of setSource(), but the condition covers only the identical address.

Suppose the window shows file:///app/help.htm#tracks and the file has been rewritten meanwhile. At present the two addresses differ, setSource() is called with file:///app/help.htm, and the old text stays on screen. With the fragment removed before comparing, the window counts as already showing this file. setSource() then drops the fragment from the address, and reload() reads the file again. If the address is already file:///app/help.htm, reload() still does the reading, as it does today.

Widening the condition and calling reload() alone is not enough. reload() keeps the current address, so #tracks would survive, and clearHistory() would then keep that section's address as the window's only history entry. Calling setSource() first avoids this. Calling reload() unconditionally would also work, but a new window would read the file twice. I therefore take the comparison before setSource() changes the address, and I reload only when the same file was already loaded. A new window has an empty source, and a window that has moved on to another page has a different address, so in both cases setSource() does the single load itself. I put this sequence in a small helper beside helpWindow, because the order of its steps matters and deserves its own explanation.

A test should open help, move the window to a fragment of the same file, rewrite the file and open help again. It should then check that the new text is shown and that source() has no fragment. The help buttons and the menu item go through Help::sendF1(), whose interface does not change.

@@ -25,6 +25,17 @@
 // Becomes null by itself when the window is closed and deleted, so the next opening builds a new
 // one.
 QPointer<QTextBrowser> helpWindow;
+
+// Reads the file at url into the open help window, even when the window already shows that file.
+void loadFromDisk(const QUrl &url) {
+    // setSource() keeps the loaded text when the addresses differ in the fragment only, as they do
+    // after a link within the file was followed; reload() is then needed to pick up a changed file.
+    const bool alreadyLoaded = helpWindow->source().adjusted(QUrl::RemoveFragment) == url;
+    // Comes first in any case, because reload() would keep the fragment of the current address.
+    helpWindow->setSource(url, QTextDocument::HtmlResource);
+    if (alreadyLoaded)
+        helpWindow->reload();
+}
 
 bool isNotakoWindow(const QWidget *window) {
     // A message box is neither of these, so F1 pressed in it is left alone.
@@ -99,12 +110,7 @@
     }
     // The file is read afresh each time and opened at its top, the contents.
     const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
-    // Setting the address already shown would keep the loaded text, so reload() is needed to pick
-    // up a changed file.
-    if (helpWindow->source() == url)
-        helpWindow->reload();
-    else
-        helpWindow->setSource(url, QTextDocument::HtmlResource);
+    loadFromDisk(url);
     helpWindow->clearHistory();
     helpWindow->moveCursor(QTextCursor::Start);
     helpWindow->ensureCursorVisible();
